With Debug logging on, a slow timer tick is reported only as a total, such as "Timer callback 7 took 5 ms". That does not show whether device detection, the foreground check or the engine used the time, and each has a different remedy. When the work done under the engine lock reaches the existing 2 ms limit, the Debug log should also say how long each of these three took, precisely enough to compare parts shorter than a millisecond. The existing line keeps its text and its limit, and with Debug logging off nothing is written.

The callback takes a start time, and after leaving the lock it computes whole milliseconds and writes one Debug line if the total reaches kSlowTickMs, which is 2. Inside the lock, runLocked does three quite different things: it may call detectJoysticks, it calls trackForeground, and it calls ProcessTick when there is at least one device. A slow device back end, a foreground window that is slow to answer and an expensive profile therefore all produce the same line. The tick number in that line helps to find the moment, but not the cause.

The steps can only be told apart in runLocked, so I measure them there. Its signature and the class's members are declared in the header, which I want to leave alone, so handing the step times back to operator() would need file-level or thread-local state. That is a poor trade for a diagnostic. Instead runLocked keeps the times in local variables and writes its own line. The cost is that this line is written while the lock is still held, so the user interface may wait slightly longer for the lock after a tick that was already slow. I accept that, because it happens only with Debug logging on and only past the limit.

For the measuring I use a small StepTimer class in the anonymous namespace. Each call to split returns the microseconds since the previous call, or since construction for the first one. Milliseconds would be too coarse here: a tick of 2.4 ms made of three steps of 0.8 ms would show three zeros. The total in operator() can use the same class, with its result divided by 1000. Truncating to microseconds and then to milliseconds gives the same whole number as truncating once, so the existing line reports what it would have reported for the same duration. A StepTimer that is not timed does not read the clock and returns 0, which also spares operator() the clock read it makes today even when Debug is off.

Take tick 7 with detection requested, where detectJoysticks needs 5 ms and the other two steps need about 40 us each. Today the log gets only "Timer callback 7 took 5 ms". With the change it first gets a line like "Timer callback 7 steps: detection 5000 us, foreground 40 us, engine 40 us", followed by the same total. Now take a tick where the rumble countdown needs 1.5 ms and the locked steps together need 1 ms. The total is still reported as 2 ms, but no steps line appears, because the steps add up to 1000 us and the limit is 2000 us. Its absence says that the time went outside those steps.

When a menu is open, detection and the foreground check are skipped, so their times stay at the initial 0 and whatever passed counts towards the engine step. If no detection was requested, the detection step covers only the two hook queries, menuOpen and redetectRequested, and should be close to 0. The foreground step also contains the application link's reaction to a new window, since trackForeground calls that hook, so a slow profile switch shows up there.

Debug logging can be switched in the middle of a tick. operator() decides once at the start, and runLocked decides once for its own timer. If Debug comes on between the two, the steps line can appear without a total, but its numbers are really measured. If it goes off later, debugf stays silent. Writing the steps line does count towards the total, but it cannot push a tick over the limit, because the steps alone have already reached it.

A test can use hooks whose detectJoysticks sleeps for a few milliseconds and check that the steps line and the total both carry the same tick number, with detection as the largest step. A second case should make only the rumble countdown slow and expect the total without a steps line. A third, with Debug off, should expect no output. Any existing test that counts the Debug lines of a slow tick exactly still has to be checked, since such a tick can now write two.

@@ -11,8 +11,32 @@
 namespace {
 
 // Ticks that take this long are worth a Debug line: at the fastest speed the
-// whole callback has one millisecond.
+// whole callback has one millisecond. When the steps under the lock take this
+// long by themselves, another line tells them apart.
 constexpr long long kSlowTickMs = 2;
+
+// Measures the steps of a tick for the Debug log. When not timed it leaves
+// the clock alone and every step counts as 0.
+class StepTimer {
+public:
+    explicit StepTimer(bool timed) : timed_(timed) {
+        if (timed_) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Microseconds since the previous call; the first call counts from the
+    // construction.
+    long long split() {
+        if (!timed_) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const auto step = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    const bool timed_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -21,7 +45,7 @@
     // Decided once, so a Debug switch in the middle of a tick never reports
     // a duration that was not measured.
     const bool timed = links_.log.debugEnabled();
-    const auto start = std::chrono::steady_clock::now();
+    StepTimer wholeTick(timed);
 
     // The rumble has to stop on time even while processing is paused.
     links_.hooks.runVibrationCountdown();
@@ -36,20 +60,29 @@
     links_.lock.leave();
 
     if (!timed) return;
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long ms = wholeTick.split() / 1000;
     if (ms >= kSlowTickMs) links_.log.debugf("Timer callback %d took %d ms", tick, static_cast<int>(ms));
 }
 
 void TimerCallback::runLocked(int tick) {
     links_.engine.setTickCount(tick);
+    StepTimer steps(links_.log.debugEnabled());
+    long long detectionUs = 0;
+    long long foregroundUs = 0;
     // An open menu is the program's own modal state: re-detection and the
     // application link wait until it closes.
     if (!links_.hooks.menuOpen()) {
         if (links_.hooks.redetectRequested()) links_.hooks.detectJoysticks();
+        detectionUs = steps.split();
         trackForeground();
+        foregroundUs = steps.split();
     }
     if (links_.devices.deviceCount() > 0) links_.engine.ProcessTick();
+    const long long engineUs = steps.split();
+
+    if (detectionUs + foregroundUs + engineUs < kSlowTickMs * 1000) return;
+    links_.log.debugf("Timer callback %d steps: detection %d us, foreground %d us, engine %d us", tick,
+                      static_cast<int>(detectionUs), static_cast<int>(foregroundUs), static_cast<int>(engineUs));
 }
 
 void TimerCallback::trackForeground() {
